The tests for certificates that may not sign cover one that is past its dates and one whose key usage is not for signatures. A certificate whose dates have not begun is never tried, nor is one whose key usage is given and does allow signatures. The dates are judged only at the present time and at one moment inside them. Please cover both kinds of certificate in the store, the chooser and the signing, and check the refusal just inside and just outside the validity dates. Otherwise a mistake at the start date could go unnoticed.

The database of this test program holds three certificates: anna, with default dates and no key usage, caducat, which ended on 1 February 2021, and xifrar, whose key usage is keyEncipherment. The store test, the chooser test and the signing test all work from those three. Between them they show one refusal by date and one refusal by key usage.

The contract of signingRefusal is wider than that. It refuses a certificate outside its validity dates, which means before validFrom as well as after validTo. It also refuses one whose key usage is not meant for signatures, while a usage that allows signatures must pass, just as a missing one does. The present data reaches only half of each rule.

Two wrong versions of the program would show the gap. If signingRefusal compared the moment with validTo alone, caducat would still be refused now and accepted on 1 June 2020, and anna would still pass. If the store set forSigning to false for any certificate that carries a key usage extension, anna would still be true and xifrar still false. The present tests accept both mistakes, and each one matters to somebody who signs documents.

So the database needs two more certificates. The first, futur, is valid from 20400201120000Z to 20450201120000Z and has no key usage, so only its dates can refuse it today. The second, signar, takes the default dates and has the key usage digitalSignature, so it must behave like anna everywhere. I keep noon UTC for futur, for the same reason as the other fixed dates: the calendar day in the text then does not depend on the local zone across the usual range.

I have to decide what text to expect for futur. The tests already fix the full text for caducat and for xifrar, and those expectations stay exactly as they are. For a certificate that has not begun, the wording is probably the same as for an expired one, but nothing I know of settles that. What is promised is that the text gives the dates. I therefore ask the store's refusal to contain 01/02/2040 and 01/02/2045, and leave the rest of the sentence to the program.

That choice shapes the table the chooser and signing tests loop over. kRefusats pairs a nickname with a reference to a constant string, and futur has no such constant. I replace it with a function, refusats, that returns the two exact texts and, for futur, the text signingRefusal gives now, after checking its two days. Both loops then compare the program's messages with that text, so all three certificates get the same checks.

The alternative is to keep kRefusats and write separate tests for futur. That would repeat the tooltip, icon, colour, message box and signing checks for a single certificate, and the copies could drift apart. Taking the texts of caducat and xifrar from signingRefusal as well would be shorter, but it would weaken the loops, because they now compare the window and the signing error with fixed strings. I keep the fixed strings wherever they are known.

If futur were missing from the store, the function would be left with an empty text. The check for the two days fails in that case, so the tests cannot pass by comparing one empty string with another. The small lookup by nickname returns an empty optional when the certificate is not listed, and the test that uses it directly asserts that it has a value before reading it.

The limits deserve a test of their own, because the instant passed to signingRefusal is a parameter and needs no clock. For caducat, whose validFrom is 1 February 2020 at 12:00 UTC, I ask at one second before and one second after each end. At 11:59:59 on that day the refusal must give 01/02/2020 and 01/02/2021, and at 12:00:01 it must be empty. At 11:59:59 on 1 February 2021 it must still be empty, and at 12:00:01 it must be exactly kCaducat. Today the store test asks about this certificate only at the present time and on 1 June 2020.

I leave out the two exact end instants. Whether the limits themselves belong to the validity is a detail the store's description does not state, and a test should not invent it. A distance of one second on either side is enough to catch a comparison by calendar day or a missing lower bound.

The certificate xifrar gives a useful second case in the same test. One second inside either end of its dates, only the key usage can refuse it, so the text must be kXifrar. One second outside either end both reasons apply, and I do not know which one the program reports first. I only require that the text gives 01/02/2024 and 01/02/2036, which holds for either reason.

In the chooser the row count goes from 3 to 5. The checks that anna has no tooltip and no icon now run for signar too, and signar's text colour must equal anna's, since only a certificate that may not sign is marked. The refusal loop runs for futur as well, which includes the critical message and the untouched gCertIdentificador. A separate test chooses signar in a fresh window and expects QDialog::Accepted with its nickname stored, because the existing window closes once anna is accepted.

In the signing test futur joins the loop before anything is signed, so the check that no signed copy exists still means something. After anna has signed the first document, signar signs a second one. I use another file because the signed copy of the first already exists, and an existence check there would prove nothing about signar. The expected result is 0, and the signed copy must be there.

Only the tests change, so the program behaves as before. Some comments count certificates or refusals, such as the one on the final branch of the store test, and they have to follow the new numbers. The one limit in time is that futur stops being in the future in 2040, which comes after the end of xifrar's dates in 2036, so it does not shorten the life of these tests.

@@ -1,6 +1,7 @@
 // The chooser and the signing with certificates that may not sign: one past its
-// dates, one whose key usage is not for signatures. A process of its own: NSS
-// opens one database per process.
+// dates, one whose dates have not begun, one whose key usage is not for
+// signatures; beside them, two that may. A process of its own: NSS opens one
+// database per process.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,10 @@
 // Its dates run from 2024 to 2036, so within them the refusal can come only from the key usage.
 const QString kXifrar =
     QStringLiteral("El certificat «Xavier Xifra» no és per signar documents (vàlid del 01/02/2024 al 01/02/2036)");
+// The first and last day of the one whose dates have not begun: its refusal must give both, in
+// whatever words.
+const QString kFuturDesde = QStringLiteral("01/02/2040");
+const QString kFuturFins = QStringLiteral("01/02/2045");
 
 // This program's database, made once.
 const QString& baseCertificats()
@@ -41,18 +46,52 @@
          {QStringLiteral("caducat"), QStringLiteral("/CN=Carme Caducada"), QStringLiteral("20200201120000Z"),
           QStringLiteral("20210201120000Z"), QString()},
          {QStringLiteral("xifrar"), QStringLiteral("/CN=Xavier Xifra"), QStringLiteral("20240201120000Z"),
-          QStringLiteral("20360201120000Z"), QStringLiteral("keyEncipherment")}});
+          QStringLiteral("20360201120000Z"), QStringLiteral("keyEncipherment")},
+         {QStringLiteral("futur"), QStringLiteral("/CN=Prova Futura"), QStringLiteral("20400201120000Z"),
+          QStringLiteral("20450201120000Z"), QString()},
+         // The default dates, and a key usage that is for signatures.
+         {QStringLiteral("signar"), QStringLiteral("/CN=Prova Signatura"), QString(), QString(),
+          QStringLiteral("digitalSignature")}});
     return error;
 }
 
-// The two that may not sign, with what refuses them.
-const struct
-{
-    const char* nickname;
-    // Refers to the strings above, defined earlier in this file. The tests expect this one text
-    // from the row's tooltip, the chooser's message and the signing error alike.
-    const QString& missatge;
-} kRefusats[] = {{"caducat", kCaducat}, {"xifrar", kXifrar}};
+// Whether a refusal gives the first and the last day of the certificate.
+bool donaDies(const QString& text, const QString& desde, const QString& fins)
+{
+    return text.contains(desde) && text.contains(fins);
+}
+
+// The store's certificate of that nickname; nothing when it is not listed.
+std::optional<pdf::SigningCertificate> certificat(const QString& nickname)
+{
+    if (const std::optional<QList<pdf::SigningCertificate>> llista = pdf::signingCertificates()) {
+        for (const pdf::SigningCertificate& c : *llista) {
+            if (c.nickname == nickname)
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// One that may not sign, with what refuses it.
+struct Refusat
+{
+    QString nickname;
+    // The tests expect this one text from the row's tooltip, the chooser's message and the signing
+    // error alike.
+    QString missatge;
+};
+
+// Those that may not sign now. The text of futur is the store's own, once seen to give its days.
+QList<Refusat> refusats()
+{
+    const std::optional<pdf::SigningCertificate> futur = certificat(QStringLiteral("futur"));
+    const QString missatge = futur ? pdf::signingRefusal(*futur, QDateTime::currentDateTimeUtc()) : QString();
+    EXPECT_TRUE(donaDies(missatge, kFuturDesde, kFuturFins)) << missatge.toStdString();
+    return {{QStringLiteral("caducat"), kCaducat},
+            {QStringLiteral("xifrar"), kXifrar},
+            {QStringLiteral("futur"), missatge}};
+}
 
 // Each test has a project database of its own, over the one certificate store of the process.
 class NoVigentsTest : public ::testing::Test
@@ -80,11 +119,11 @@
 {
     const std::optional<QList<pdf::SigningCertificate>> llista = pdf::signingCertificates();
     ASSERT_TRUE(llista.has_value());
-    ASSERT_EQ(llista->size(), 3);
+    ASSERT_EQ(llista->size(), 5);
     const QDateTime ara = QDateTime::currentDateTimeUtc();
     for (const pdf::SigningCertificate& c : *llista) {
         SCOPED_TRACE(c.nickname.toStdString());
-        if (c.nickname == QLatin1String("anna")) {
+        if (c.nickname == QLatin1String("anna") || c.nickname == QLatin1String("signar")) {
             EXPECT_TRUE(c.forSigning);
             EXPECT_TRUE(pdf::signingRefusal(c, ara).isEmpty());
         } else if (c.nickname == QLatin1String("caducat")) {
@@ -96,8 +135,14 @@
             EXPECT_EQ(pdf::signingRefusal(c, ara), kCaducat);
             // Within its dates it could sign.
             EXPECT_TRUE(pdf::signingRefusal(c, QDateTime(QDate(2020, 6, 1), QTime(0, 0), Qt::UTC)).isEmpty());
+        } else if (c.nickname == QLatin1String("futur")) {
+            EXPECT_TRUE(c.forSigning);
+            EXPECT_EQ(c.validFrom, QDateTime(QDate(2040, 2, 1), QTime(12, 0), Qt::UTC));
+            EXPECT_TRUE(donaDies(pdf::signingRefusal(c, ara), kFuturDesde, kFuturFins));
+            // Once its dates have begun it could sign.
+            EXPECT_TRUE(pdf::signingRefusal(c, QDateTime(QDate(2042, 6, 1), QTime(0, 0), Qt::UTC)).isEmpty());
         } else {
-            // With three certificates listed and the other two named above, this branch is for
+            // With five certificates listed and the other four named above, this branch is for
             // xifrar.
             EXPECT_FALSE(c.forSigning);
             EXPECT_EQ(pdf::signingRefusal(c, ara), kXifrar);
@@ -105,19 +150,47 @@
     }
 }
 
+// One second to each side of both ends; the two end instants themselves are not asked about.
+TEST_F(NoVigentsTest, TheRefusalFollowsBothEndsOfTheDates)
+{
+    const std::optional<pdf::SigningCertificate> caducat = certificat(QStringLiteral("caducat"));
+    ASSERT_TRUE(caducat.has_value());
+    EXPECT_EQ(caducat->validFrom, QDateTime(QDate(2020, 2, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(donaDies(pdf::signingRefusal(*caducat, caducat->validFrom.addSecs(-1)),
+                         QStringLiteral("01/02/2020"), QStringLiteral("01/02/2021")));
+    EXPECT_TRUE(pdf::signingRefusal(*caducat, caducat->validFrom.addSecs(1)).isEmpty());
+    EXPECT_TRUE(pdf::signingRefusal(*caducat, caducat->validTo.addSecs(-1)).isEmpty());
+    EXPECT_EQ(pdf::signingRefusal(*caducat, caducat->validTo.addSecs(1)), kCaducat);
+
+    const std::optional<pdf::SigningCertificate> xifrar = certificat(QStringLiteral("xifrar"));
+    ASSERT_TRUE(xifrar.has_value());
+    EXPECT_EQ(pdf::signingRefusal(*xifrar, xifrar->validFrom.addSecs(1)), kXifrar);
+    EXPECT_EQ(pdf::signingRefusal(*xifrar, xifrar->validTo.addSecs(-1)), kXifrar);
+    // Outside its dates both reasons hold; whichever is told, the text gives the dates.
+    for (const QDateTime& moment : {xifrar->validFrom.addSecs(-1), xifrar->validTo.addSecs(1)})
+        EXPECT_TRUE(donaDies(pdf::signingRefusal(*xifrar, moment), QStringLiteral("01/02/2024"),
+                             QStringLiteral("01/02/2036")));
+}
+
 TEST_F(NoVigentsTest, TheChooserMarksThemAndRefusesToChooseThem)
 {
     frmSelecCertificado w;
     ASSERT_TRUE(w.Form_Load());
     w.show();
-    ASSERT_EQ(w.ListView1->topLevelItemCount(), 3);
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 5);
     EXPECT_TRUE(w.ListView1->selectedItems().isEmpty());
-    EXPECT_TRUE(filaDe(w, QStringLiteral("anna"))->toolTip(0).isEmpty());
-    EXPECT_TRUE(filaDe(w, QStringLiteral("anna"))->icon(0).isNull());
-
-    for (const auto& c : kRefusats) {
-        SCOPED_TRACE(c.nickname);
-        QTreeWidgetItem* item = filaDe(w, QLatin1String(c.nickname));
+    for (const char* nickname : {"anna", "signar"}) {
+        SCOPED_TRACE(nickname);
+        QTreeWidgetItem* item = filaDe(w, QLatin1String(nickname));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->toolTip(0).isEmpty());
+        EXPECT_TRUE(item->icon(0).isNull());
+        EXPECT_EQ(item->foreground(0).color(), filaDe(w, QStringLiteral("anna"))->foreground(0).color());
+    }
+
+    for (const Refusat& c : refusats()) {
+        SCOPED_TRACE(c.nickname.toStdString());
+        QTreeWidgetItem* item = filaDe(w, c.nickname);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->toolTip(0), c.missatge);
         EXPECT_FALSE(item->icon(0).isNull());
@@ -137,7 +210,7 @@
         EXPECT_EQ(gCertIdentificador, QStringLiteral("abans"));
     }
 
-    // The same window, still open after both refusals, now takes a valid certificate: a refusal
+    // The same window, still open after every refusal, now takes a valid certificate: a refusal
     // does not end the choice.
     w.ListView1->setCurrentItem(filaDe(w, QStringLiteral("anna")));
     w.cmdEnviar->click();
@@ -145,6 +218,19 @@
     EXPECT_EQ(gCertIdentificador, QStringLiteral("anna"));
 }
 
+TEST_F(NoVigentsTest, TheChooserTakesOneWhoseKeyUsageIsForSignatures)
+{
+    frmSelecCertificado w;
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    QTreeWidgetItem* item = filaDe(w, QStringLiteral("signar"));
+    ASSERT_NE(item, nullptr);
+    w.ListView1->setCurrentItem(item);
+    w.cmdEnviar->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gCertIdentificador, QStringLiteral("signar"));
+}
+
 TEST_F(NoVigentsTest, SigningWithThemIsRefusedWithTheirDates)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), folder.file(QStringLiteral("Tahoma.ttf"))));
@@ -152,12 +238,12 @@
     ASSERT_TRUE(escriurePDF(document, {QStringLiteral("Full u")}));
     // The refused ones go first, because the check that no signed file exists needs a document
     // that has not been signed yet.
-    for (const auto& c : kRefusats) {
-        SCOPED_TRACE(c.nickname);
+    for (const Refusat& c : refusats()) {
+        SCOPED_TRACE(c.nickname.toStdString());
         // A scope for each turn, so the description read below is this certificate's failure and
         // not the one before.
         ErrorScope scope;
-        EXPECT_EQ(FirmarPDF(QLatin1String(c.nickname), QStringLiteral("Signant"), QStringLiteral("Empresa"),
+        EXPECT_EQ(FirmarPDF(c.nickname, QStringLiteral("Signant"), QStringLiteral("Empresa"),
                             QStringLiteral("Olot"), document),
                   1);
         EXPECT_FALSE(QFile::exists(RutaPDFSignat(document)));
@@ -166,6 +252,13 @@
     // The same document signs with anna, so the refusals above came from the certificates and not
     // from the file. FirmarPDF gives 0 here and 1 when it refuses.
     EXPECT_EQ(FirmarPDF(QStringLiteral("anna"), QStringLiteral("Anna"), QString(), QString(), document), 0);
+
+    // A key usage that is for signatures signs as none does; on a document of its own, because the
+    // first one has its signed copy already.
+    const QString segon = folder.file(QStringLiteral("13_RiES1.pdf"));
+    ASSERT_TRUE(escriurePDF(segon, {QStringLiteral("Full u")}));
+    EXPECT_EQ(FirmarPDF(QStringLiteral("signar"), QStringLiteral("Signant"), QString(), QString(), segon), 0);
+    EXPECT_TRUE(QFile::exists(RutaPDFSignat(segon)));
 }
 
 } // namespace
